The table of drawn division types is rows of five bare integers, so a reader has to count columns to tell a range from a number of places. Make each filled row say what its numbers mean, so tuning a type is safe. Generated problems must stay the same.

Each filled row of `kDrawn` initialises a `DrawnKind` by position with five `int` values. The row `{100, 0, 98, 1, 1}` for type 7 only makes sense after matching it against the member order, and its last two values are both 1 although one is `divisorOffset` and the other is `divisorPlaces`. Because every member is an `int`, swapping two columns still compiles and quietly describes a different type of problem. Most of the columns also carry no information: `divisorOffset` is 1 in eight of the nine filled rows, and many of the places are 0.

I will use designated initialisers and give the three repetitive members defaults: `dividendPlaces = 0`, `divisorOffset = 1` and `divisorPlaces = 0`. A row then states its two ranges and whatever is unusual about it. The program's headers already use `std::span`, so C++20 is available, and default member initialisers leave `DrawnKind` an aggregate that works in a `constexpr` array. A comment with column headings would be a smaller change, but the compiler would not check it. Spelling out all five members in every row would make long lines and bury the one value that matters. The two ranges get no default, because no value is typical for them.

The resulting values do not change. Type 7 becomes `{.dividendRange = 100, .divisorRange = 98, .divisorPlaces = 1}`, which still yields 100, 0, 98, 1, 1 in member order. Type 3 is the only row that needs its own offset: it names `.divisorOffset = 10` and still yields 1000, 0, 89, 10, 0. If someone writes the designators out of member order, a conforming compiler rejects the row.

The empty row at index 0 has to stay, since the table is indexed by type number. Its `divisorOffset` becomes 1 instead of 0, which is harmless because the comment above the table says that the entry is unused. A row that forgets a range would still compile with 0 there, so both ranges must be written each time. A test should pin down the operand limits and decimal places for types 1 to 9, above all the two-digit divisors of type 3 and the tenths divisors of types 7 to 9, since those rows depart from the defaults.

@@ -16,24 +16,24 @@
 // in 0 is refused.
 struct DrawnKind {
     int dividendRange;
-    int dividendPlaces;
+    int dividendPlaces = 0;
     int divisorRange;
-    int divisorOffset;
-    int divisorPlaces;
+    int divisorOffset = 1;
+    int divisorPlaces = 0;
 };
 
 // The drawn types 1..9 by number (index 0 unused: kTableOnce is enumerated).
 constexpr DrawnKind kDrawn[] = {
     {},
-    {100, 0, 9, 1, 0},
-    {1000, 0, 9, 1, 0},
-    {1000, 0, 89, 10, 0},
-    {100, 0, 9, 1, 0},
-    {200, 0, 99, 1, 0},
-    {1000, 1, 9, 1, 0},
-    {100, 0, 98, 1, 1},
-    {1000, 1, 98, 1, 1},
-    {999, 2, 98, 1, 1},
+    {.dividendRange = 100, .divisorRange = 9},
+    {.dividendRange = 1000, .divisorRange = 9},
+    {.dividendRange = 1000, .divisorRange = 89, .divisorOffset = 10},
+    {.dividendRange = 100, .divisorRange = 9},
+    {.dividendRange = 200, .divisorRange = 99},
+    {.dividendRange = 1000, .dividendPlaces = 1, .divisorRange = 9},
+    {.dividendRange = 100, .divisorRange = 98, .divisorPlaces = 1},
+    {.dividendRange = 1000, .dividendPlaces = 1, .divisorRange = 98, .divisorPlaces = 1},
+    {.dividendRange = 999, .dividendPlaces = 2, .divisorRange = 98, .divisorPlaces = 1},
 };
 
 int powerOfTen(int exponent)
